When a simulated link down ends, the emulated DAC stays unannounced until the next tick happens to arrive, which can be almost a second later. A client waiting to find the DAC again sees that as extra outage. If a link down has swallowed at least one tick, the DAC should announce itself once, shortly after the link is up, leaving its listener a moment to accept connections again. A tick that arrives first should serve as that announcement. Stopping the broadcaster must still work promptly during a link down and must not cause an extra datagram.

The broadcaster's loop in `run` takes one message at a time from `rx.recv()`. On a `Message::Send` it first asks `faults->link_down_until()`. If that holds a value, the loop breaks out of the `switch` and goes back to waiting. The tick is gone, and nothing remembers that an announcement should have gone out.

That is right while the link is down, because a DAC without a link cannot be heard. The trouble starts when the link comes back. The loop is then blocked in `recv()`, which knows nothing about the fault state, so only another message or the last sender's end wakes it. With a `TICK_INTERVAL` of one second, the silence lasts for the link down plus whatever is left of the current interval.

As an example, say ticks arrive at whole seconds and a link down runs from 0.5 s to 3.1 s. The present loop drops the ticks at 1, 2 and 3 s and sends next at 4 s, which is 0.9 s after the link is up. For someone using the emulator to study how a client recovers, that remainder is an artefact of the timer's phase and not of the fault they asked for.

The information needed to do better is already at hand. `link_down_until()` returns not only whether the link is down but the steady-clock time at which it comes up. The receiver also offers `recv_for`, which waits for a limited time. So the broadcaster thread can wait for its next message and for the end of the link down together, without another thread and without polling.

I considered having the timer thread do this, since it already waits on a condition variable. It only puts ticks into a channel, though, and has no fault state; giving it one would mean changing a signature that callers use. The broadcaster thread is the one that decides to drop a tick, so it is also the right place to remember that it did. Replaying every dropped tick would be wrong too: the datagrams carry the same DAC, so three of them in a burst tell a client nothing that one does not.

I therefore keep one optional time, `m_due`, in a small helper class, `OwedAnnouncement`. Its `hold_back()` is asked for every `Send`. During a link down it sets `m_due` and returns true, and the loop breaks as it does today. Otherwise it clears `m_due` and returns false, and the datagram goes out. However many ticks fall into the link down, there is only ever one time to wait for.

Announcing at the very instant the link comes up would create a race. The same link down stops the listener's socket, and the listener has to start listening again once the link is up. A client that connects as soon as it hears the DAC could then be refused. I put the due time `LINK_UP_GRACE`, 50 ms, after the end of the link down. That should be ample for a thread to wake and listen again, and it is short next to a second. It is a margin and not a guarantee, because the two threads do not signal each other.

In the example, the tick at 1 s sets `m_due` to 3.15 s, and the ticks at 2 and 3 s set it to the same value. At 3.15 s `next_message` returns a `Message::Send` of its own, `hold_back()` finds the link up, and the datagram goes out. The timer's tick at 4 s is sent as before. A listener on the network notices one additional datagram between two regular ones, and the regular rhythm does not move.

If the link down ends at 3.97 s instead, the due time is 4.02 s and the regular tick at 4 s comes first. `hold_back()` clears `m_due` for that tick, so it serves as the announcement and no second datagram follows 20 ms later. A link down that starts and ends between two ticks swallows nothing, so no announcement is owed for it.

Another link down can begin during the grace period or just before the due time. I do not need a separate check for it, because the `Send` that `next_message` produces goes through the same `hold_back()` as a tick from the channel. If the link is down again, the announcement is held back again and gets a new due time. This also keeps the rule that nothing is sent while the link is down in a single place.

Stopping needs the most care. `recv_for` returns `std::nullopt` both when its time is up and when every sender is gone, so its result alone cannot tell the loop to end. Treating the empty result as the end would kill the broadcaster at the first timeout, and ignoring it would spin once the senders have gone. I call `try_recv()` at the start of each round, because it distinguishes `Empty` from `Disconnected`, and I return `std::nullopt` for the latter.

Taking queued messages before looking at the clock also settles the order. If a `Close` is already queued when the announcement falls due, the loop gets the `Close` and returns without sending one more datagram. A `Close` that arrives during the wait wakes `recv_for` at once, so closing a handle in the middle of a long link down takes no longer than it does now. When nothing is owed, `next_message` goes straight to `rx.recv()`, and a broadcaster without faults never gets a due time at all.

The handling of failed sends needs no change. The additional announcement takes the same path through `send()`, so if the real network is down as well, it counts in `failed_sends` like any other attempt and the diagnostic lines keep their wording. The comment at the top of `run` should mention link downs, because the sentence about an outage costing only the ticks it lasts now sits next to a case that makes up for a lost tick.

A test should run the broadcaster without a timer, apply a short link down, queue a single `Send` and check that exactly one datagram arrives, and not before the link is up. A second should queue two ticks in the link down and still expect one datagram. A third should send `Close` during a long link down and check that the thread ends promptly with nothing sent. A fourth should drop the last sender during a link down, with no `Close`, since that is the case where `recv_for` alone would mislead the loop.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorvane_dac_emulator::broadcaster {
@@ -15,6 +16,64 @@
 constexpr const char* BROADCASTER_THREAD_NAME = "qdac-broadcast";
 constexpr const char* TIMER_THREAD_NAME = "qdac-timer";
 constexpr auto TICK_INTERVAL = std::chrono::seconds(1);
+// How long after a link down the announcement that it held back goes out. The link down stops the
+// listener's socket too, and a client that connects as soon as it hears the DAC should find it
+// listening again.
+constexpr auto LINK_UP_GRACE = std::chrono::milliseconds(50);
+
+using Clock = faults::Clock;
+
+// The announcement that a link down holds back. A tick that falls into a link down sends nothing,
+// and the first tick after it may be almost a whole interval away, so one announcement is owed
+// shortly after the link is up: one, however many ticks the link down has swallowed, and none if a
+// tick gets there first.
+class OwedAnnouncement {
+public:
+    // Without `faults` the link is never down and nothing is ever owed.
+    explicit OwedAnnouncement(const faults::FaultState* faults)
+        : m_faults(faults)
+    {
+    }
+
+    // To be asked for every `Send`. True if the link is down: nothing may be sent now, and an
+    // announcement is owed. False if the datagram can go out, which settles what was owed.
+    [[nodiscard]] bool hold_back()
+    {
+        m_due.reset();
+        if (!m_faults)
+            return false;
+        if (auto link_up = m_faults->link_down_until())
+            m_due = *link_up + LINK_UP_GRACE;
+        return m_due.has_value();
+    }
+
+    // Waits for the next message of `rx`, or for the owed announcement to fall due, which reads as
+    // a `Send` like any other: `hold_back` holds it back again if the link has gone down anew.
+    // std::nullopt once every sender is gone and nothing is left to take.
+    [[nodiscard]] std::optional<Message> next_message(Receiver<Message>& rx)
+    {
+        while (m_due) {
+            // What is queued goes first, so that no datagram is sent ahead of a waiting `Close`.
+            auto queued = rx.try_recv();
+            if (queued)
+                return *queued;
+            // Asked here because `recv_for` does not tell the senders' end from a timeout.
+            if (queued.error() == TryRecvError::Disconnected)
+                return std::nullopt;
+            const auto now = Clock::now();
+            if (now >= *m_due)
+                return Message::Send;
+            if (auto message = rx.recv_for(*m_due - now))
+                return message;
+        }
+        return rx.recv();
+    }
+
+private:
+    const faults::FaultState* m_faults;
+    // When the owed announcement goes out; empty while none is owed.
+    std::optional<Clock::time_point> m_due;
+};
 
 void request_stop(TimerStop& stop)
 {
@@ -149,12 +208,14 @@
 {
     // A DAC announces itself for as long as it runs, so a network that is down for a while (a
     // dropped link, a route being changed) only costs the ticks it lasts. It is reported once per
-    // outage rather than once per tick.
+    // outage rather than once per tick. A link down among the faults is no such outage: its ticks
+    // are not even tried, and one announcement makes up for them once the link is up.
     std::uint64_t failed_sends = 0;
-    while (auto message = rx.recv()) {
+    OwedAnnouncement owed(faults);
+    while (auto message = owed.next_message(rx)) {
         switch (*message) {
         case Message::Send:
-            if (faults && faults->link_down_until())
+            if (owed.hold_back())
                 break;
             if (auto sent = send(); !sent) {
                 if (failed_sends++ == 0)
